The matching checks compare only the lookup table with the sorted lists. The all-runs search, the line search and a pattern taken from the component are each supposed to give the same answer, but a disagreement there goes unnoticed. The checks should cover those as well. They should also pin down that a taken pattern keeps its behaviour after the component changes its separator or pattern, or drops the pattern from its cache.

Find runs Match, then MatchByLists, and fails when start or length differ. That covers two ways of reaching an answer, but the component offers more. MatchAllRuns is documented as having to agree with both of them, MatchLine promises the same answer for a text without LF, and a TAWKPattern obtained through Pattern() promises to match as the component did when it was taken. Find calls none of these, so a fault in any of them passes through it silently.

Find is the right place for the comparison, because every case that goes through it then exercises the other searches without new data. A separate test with its own small table would have to repeat patterns and texts, and it would fall behind whenever somebody adds a case for the main search. I keep the returned string built from the result of Match, so the expected values stay as they are. Each comparison gets its own message, so a failure says which search is wrong.

MatchLine needs a condition. Its contract covers only texts that hold no LF, and with an LF in the text an anchored pattern may match at a later line head, which a line search need not look for. So Find calls it only when text.find('\n') returns npos. This also skips an LF that is the second byte of a pair, which is stricter than necessary but stays within the contract. The other two searches accept any text and run unconditionally. For "a$" on "ba", Find returns "2 1" today after comparing two searches. It will still return "2 1", but only after MatchAllRuns, the taken pattern and MatchLine have each given start 2 and length 1 too. For "^b" on "a\nb" it returns "3 1" and leaves the line search out.

Agreement at the moment of taking says nothing about later, and that is the other half of the promise made for TAWKPattern. It shares the automaton and carries its own matcher and separator. A separate test therefore takes "a$" under the default CRLF separator, where "a\r\nb" matches at 1. It then switches the component to mcls_LF and sets "abc", a pattern without an anchor. If the taken pattern read the separator or the matcher from the component, its answer would change here, so the test expects 1 again.

The cache is the remaining risk. FCacheSize is 30 including the permanent empty entry, so setting 30 further patterns pushes "a$" out, and the taken pattern must still answer 1 from the automaton it shares. To prove that the entry really left, the test sets "a$" again and expects CompileCount to rise by one. With mcls_LF in force, the '$' no longer holds before the CR, so the component gives 0 for "a\r\nb" while the earlier taken pattern still gives 1. Setting the same pattern text again makes the contrast depend on the separator alone.

@@ -8,7 +8,8 @@
 
 const char* const kDefaultQuote = "^[ 　]*[>|＞｜》〉≫].*$";
 
-// "START LENGTH" of the first match, with both the table and the list walk (which must agree).
+// "START LENGTH" of the first match. Every other way to search must agree with it: the list walk,
+// all runs at once, the pattern taken of the component and, for a text without LF, the line search.
 std::string Find(TAWKStr& awk, const std::string& text) {
     int32_t start, length, s2, l2;
     const int32_t r = awk.Match(text, start, length);
@@ -16,6 +17,17 @@
     EXPECT_EQ(r, start);
     EXPECT_EQ(start, s2) << "table and lists disagree";
     EXPECT_EQ(length, l2) << "table and lists disagree";
+    awk.MatchAllRuns(text, s2, l2);
+    EXPECT_EQ(start, s2) << "table and all runs at once disagree";
+    EXPECT_EQ(length, l2) << "table and all runs at once disagree";
+    awk.Pattern().Match(text, s2, l2);
+    EXPECT_EQ(start, s2) << "component and taken pattern disagree";
+    EXPECT_EQ(length, l2) << "component and taken pattern disagree";
+    if (text.find('\n') == std::string::npos) {
+        awk.MatchLine(text, s2, l2);
+        EXPECT_EQ(start, s2) << "text and line search disagree";
+        EXPECT_EQ(length, l2) << "text and line search disagree";
+    }
     return std::to_string(start) + " " + std::to_string(length);
 }
 
@@ -220,6 +232,25 @@
     EXPECT_EQ(awk.CacheCount(), 2u);
     EXPECT_LE(awk.CacheBytes(), TAWKStr::FCacheBytes);
     EXPECT_EQ(awk.Match("xxabc"), 3);
+}
+
+// A taken pattern keeps its automaton, matcher and line separator whatever the component does.
+TEST(Match, TakenPatternIsUnaffectedByTheComponent) {
+    TAWKStr awk;
+    awk.SetRegExp("a$");
+    const TAWKPattern taken = awk.Pattern();
+    EXPECT_EQ(taken.Match("a\r\nb"), 1);
+    awk.SetLineSeparator(mcls_LF);
+    awk.SetRegExp("abc");  // the component's matcher is the plain one now
+    EXPECT_EQ(taken.Match("a\r\nb"), 1);
+
+    for (int i = 0; i < TAWKStr::FCacheSize; ++i) awk.SetRegExp("p" + std::to_string(i));
+    EXPECT_EQ(taken.Match("a\r\nb"), 1);
+    const int before = awk.CompileCount();
+    awk.SetRegExp("a$");
+    EXPECT_EQ(awk.CompileCount(), before + 1);  // it had left the cache
+    EXPECT_EQ(awk.Match("a\r\nb"), 0);          // '$' no longer stops before the CR
+    EXPECT_EQ(taken.Match("a\r\nb"), 1);
 }
 
 TEST(Match, DictionarySwitchRecompilesCurrentPattern) {
